In the browse panel, a record in the detail list can only be acted on by selecting it and then moving to the 修改 or 删除 button below, and there is no way to take a whole record out as text. Working through a day's records this way is slow. I want double click or Enter to open the selected record for modification, the Delete key to delete it with the same confirmation, and Ctrl+C to copy it as one tab-separated row. A right click on a record should offer these three actions. The buttons must behave as they do today.

The detail list is created as a `ReportTable` with the columns from `RecordColumns()` and a geometry, and nothing around that code gives it any input handling of its own. The constructor ends by wiring the per-day list's selection to `lvwInAndOut_List1SelectItem` and building the More menu. Changing or removing a record therefore means selecting a row and then going to a hover button under the list.

The handlers themselves are already suitable. `ModifyClick` and `DeleteClick` are public, take no arguments, and the main window's own button table calls `ModifyClick` directly. They work on the detail row that is selected when they run. So the need is only for more ways to reach them, and I do not have to touch how a record is stored, how the cache is updated or how the ID list is kept aligned.

I build one small menu for the detail list and let its `QAction` objects serve every route. Each action sits in the menu and is also added to the list, so its shortcut works without the menu being open. The double click triggers the same modify action. The alternative is a key event filter plus a separate context menu handler, but that would duplicate the decision of what each gesture does. Putting these items into the More menu would not fit either, because that menu deals with a date range and not with one record.

The shortcut context matters most here. With Qt's default window context, Delete and Enter would be taken from the date pickers and from any other field in the main window. `Qt::WidgetShortcut` limits the keys to the time when the detail list itself has the focus. Another window-wide action on the same key could still make the shortcut ambiguous, so whether the main window claims Delete, Enter or Ctrl+C has to be checked.

A hover button is disabled while its store call runs, and `BusyBracket` processes pending events once when it starts. A key press does not pass through the button, so the disabled state alone would not stop it. The modify and delete actions therefore each check `isEnabled()` on the matching button creator before they call the handler. If `m_btnDelete` is disabled when a second Delete arrives, the present button would ignore a click, and the key now does the same.

I also turn auto-repeat off for these actions. The delete handler probably leaves no row selected afterwards, so a Delete key that is still held down could otherwise call it again and bring up its request to select a record. With `setAutoRepeat(false)`, one press of the key triggers the action once while the list has the focus. A second deliberate press without a selection goes to the same handler as the button and gets the same answer.

For the mouse, I connect `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a record would open the dialog. `doubleClicked` is emitted for a row, and by then the first press has selected that row, so the modify handler finds the right record. Enter is covered by the action's two shortcuts, `Qt::Key_Return` and `Qt::Key_Enter`, which stand for the main key and the keypad key.

The right click uses `Qt::CustomContextMenu`, because the menu should open only when there is a record to act on. The press selects the row under the pointer before the request arrives, and a click on the empty area unselects it, as `ReportTable` promises. The handler then only has to ask whether `selectedDetailRow()` is at least 0. For a scroll area the reported position is in viewport coordinates, so I map it through the viewport. Mapping through the list would place the menu too high by the height of the header.

Copying needs a little new code. `RecordLine` reads columns 1 to the number of visible columns from the table model, which skips the hidden column 0, and joins the texts with tabs. Take a record of 2007-01-14 with type 支出, item 午饭, amount 28.00 and an empty memo. Today Ctrl+C falls through to Qt's item view, which puts the text of the current cell alone on the clipboard, for instance 2007-01-14. With the new action the clipboard holds all five fields with four tabs between them, the last field being empty, and a spreadsheet takes that as one row.

The memo is edited in a multi-line field, so it may contain line breaks. Joined as it stands, a memo of 同事, a line break and 聚餐 would turn one record into two rows when pasted. `RecordLine` replaces each run of tabs, carriage returns and line feeds inside a field with one space, so that memo becomes 同事 聚餐. Only the copied text is affected, since the function works on its own `QString`. The copy handler runs inside `runGuarded`, like the other slots, because reading a text decodes stored bytes and might fail. Without a selected row it leaves the clipboard alone.

Ownership needs no extra work. The menu is a child of the panel and its actions belong to the menu, so both go with the panel. I create the new menu after `buildMoreMenu()`, so that the More menu stays the first menu among the panel's children for any code that searches them in order. The object names follow the pattern of the existing menu items, which lets tests find the actions by name.

A test should focus the detail list with a row selected, press Delete with the answer set to No and check that a question was recorded and the row is still there. The same key press in a date picker must record no box. A copy test should use a record with a two-line memo and expect one line with four tabs. It should also check that copying without a selection leaves an earlier clipboard text in place. For the double click, a test can let the modify dialog open, cancel it, and check that the row's texts are unchanged.

@@ -5,7 +5,9 @@
  * g_objRangeRows), which both tables display directly. Choosing a day row fills the detail list
  * through lvwInAndOut_List1SelectItem. Delete and Modify change the store first; ApplyRecordChange
  * then patches the cache, the day's figures and the totals. Detail rows, m_detailRows and the ID
- * list must stay aligned row for row.
+ * list must stay aligned row for row. The detail list also has a menu of its own: its items, their
+ * keys and a double click run the same ModifyClick and DeleteClick as the buttons, or copy the
+ * selected record as text.
  */
 #include "BrowsePanel.h"
 
@@ -26,12 +28,16 @@
 #include "unt_frmMonthTotal.h"
 #include "unt_frmShowRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +60,34 @@
 }
 
 void AddMenuSeparator(QMenu *menu, const QString &name) { menu->addSeparator()->setObjectName(name); }
+
+// An item of the detail list's menu that also answers to `keys`.
+QAction *AddRecordItem(QMenu *menu, ReportTable *list, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    QAction *action = AddMenuItem(menu, name, caption);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus: the date pickers and the other
+    // fields of the window keep their own Delete, Enter and copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The visible columns of a record row with tabs between them, which a spreadsheet takes as one row.
+QString RecordLine(const ReportTableModel *records, int row)
+{
+    // A memo may hold line breaks; inside a field they would split the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 1; column <= records->columns().size(); ++column) {
+        QString cell = records->text(row, column);
+        cells << cell.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // An output submenu: its two layouts, left for the main window to connect.
 void AddLayoutSubmenu(QMenu *menu, const QString &name, const QString &caption)
@@ -112,6 +146,8 @@
     // ApplyRecordChange reads.
     lvwInAndOut_List2 = new ReportTable(this, QStringLiteral("lvwInAndOut_List2"), RecordColumns());
     lvwInAndOut_List2->setGeometry(12, 179, 593, 157);
+    // A right click asks for the record menu made at the end of this constructor.
+    lvwInAndOut_List2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The hidden list keeps one record ID per detail row, in the same order. Delete, Modify and
     // ShowFoundRecord read the ID at the detail row's index.
     lstInAndOut_List2_ID = new QListWidget(this);
@@ -160,6 +196,45 @@
             });
 
     buildMoreMenu();
+
+    // The detail list's menu, parented to the panel like the More menu.
+    auto *recordMenu = new QMenu(this);
+    recordMenu->setObjectName(QStringLiteral("mnuInAndOut_Record"));
+    QAction *modifyRecord = AddRecordItem(
+        recordMenu, lvwInAndOut_List2, QStringLiteral("mnuInAndOut_Record_Modify"), QStringLiteral("修改(&M)..."),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *deleteRecord =
+        AddRecordItem(recordMenu, lvwInAndOut_List2, QStringLiteral("mnuInAndOut_Record_Delete"),
+                      QStringLiteral("删除(&D)..."), {QKeySequence(Qt::Key_Delete)});
+    AddMenuSeparator(recordMenu, QStringLiteral("mnuInAndOut_Record_Separator0"));
+    QAction *copyRecord =
+        AddRecordItem(recordMenu, lvwInAndOut_List2, QStringLiteral("mnuInAndOut_Record_Copy"),
+                      QStringLiteral("复制(&C)"), QKeySequence::keyBindings(QKeySequence::Copy));
+
+    // A key does not pass through the hover button, so a button disabled during its store call has
+    // to be asked for here.
+    connect(modifyRecord, &QAction::triggered, this, [this] {
+        if (m_btnModify->isEnabled())
+            ModifyClick();
+    });
+    connect(deleteRecord, &QAction::triggered, this, [this] {
+        if (m_btnDelete->isEnabled())
+            DeleteClick();
+    });
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        runGuarded(window(), [&] {
+            const int row = selectedDetailRow();
+            if (row >= 0)
+                QApplication::clipboard()->setText(RecordLine(lvwInAndOut_List2->tableModel(), row));
+        });
+    });
+    // Not activated(): some desktop styles raise that on a single click.
+    connect(lvwInAndOut_List2, &QAbstractItemView::doubleClicked, modifyRecord, &QAction::trigger);
+    connect(lvwInAndOut_List2, &QWidget::customContextMenuRequested, this, [this, recordMenu](const QPoint &pos) {
+        // The press has selected the row under the mouse; without a record there is no menu.
+        if (selectedDetailRow() >= 0)
+            recordMenu->popup(lvwInAndOut_List2->viewport()->mapToGlobal(pos));
+    });
 }
 
 BrowsePanel::~BrowsePanel()
